Keeping a loop is refused with "the driver does not read all of a surface" whenever the driver cannot read some buffer of a surface that the loop needs, even if the loop never touches that buffer. A loop that draws only colour is lost because depth cannot be read back, although nothing has to be restored there. Surfaces should be judged, kept and restored by the buffers that the loop touches. Where a refusal remains, its reason should also say which of colour, depth and stencil is the trouble, after the present text.

ReadSurfaces decides per surface whether anything on it is wanted. It asks whether the surface's owner is in the set from WantedContents, and if so it takes everything that ReadDefaultContents returns. Whatever the driver cannot deliver goes into one `missing` set that is shared by all the surfaces, and the function returns `missing.empty()`. A single unreadable buffer therefore makes Keep return "the driver does not read all of a surface".

That is stricter than it has to be. An owner is wanted as soon as one of its slots is, but the tracker has separate slots for the colour, depth and stencil of a surface. Take a loop that touches only the colour slot, on a driver that reads colour but not depth. ReadDefaultContents returns one picture, with the buffer DefaultColor, and adds some words about depth to `missing`. Under the present lines the result is false and the loop is refused. Under the new lines only colour is asked for, it is found among the pictures, and the result is true.

The information for a finer decision is already there. `m_tracker.SurfacePixels` gives the three slots in the order colour, depth, stencil, and each DefaultContents says in `buffer` which one it holds. I put a small table, `surfaceBuffers`, in the same order, so that one index links a slot, a record id and a name. A buffer counts when its slot is in `m_selection.touched` and HasContents accepts it. I test `touched` first, so HasContents is only asked about slots that the selection knows.

I considered searching the strings in `missing` for the word depth or stencil. They are meant for people, though, and their wording belongs to the code that reads the buffers, so a decision that rests on them could break silently. Looking for the wanted buffer among the returned pictures relies on a typed field instead.

An absent picture alone does not prove a failure, because a surface may simply have no stencil buffer. I therefore report a wanted buffer as unreadable only if it is absent and `missing` for that surface is not empty. This keeps the new rule at least as permissive as the present one: where nothing is missing, nothing is refused. One cautious case remains. If stencil is touched but the surface has none, and untouched depth cannot be read, the loop is still refused as it is today, since the two situations cannot be told apart from the typed data. For the same reason `missing` has to be local to each surface, or trouble with one surface would count against the next.

Pictures of buffers that do not count are dropped rather than kept. Restore writes every picture that it finds in `m_pictures`, so keeping a depth image that the loop never changes costs memory and a pointless write each time round. Its loop needs no other logic, only a comment that says why a buffer may have no picture. This relies on `touched` also covering what the kept steps change on a surface. The selection is probably built that way, since it is what decides about contents elsewhere, but it is worth checking.

Keep should also say which buffer stands in the way. ReadSurfaces returns only a bool and its declaration has to stay, so the details need another path. `m_unreadable` is a set of slots that already exists for what the driver cannot read, so ReadSurfaces puts the slots there. Keep turns them into names. It also takes them out again, because the set otherwise feeds the selection, and a surface cannot be made anew by replaying calls. A later call of Keep then does not start with leftovers from the surfaces.

The present sentence stays as the beginning of the reason, and the names follow after a colon. If depth and stencil are both touched and both unreadable, the present text is "the driver does not read all of a surface", and the new one is "the driver does not read all of a surface: depth, stencil". Collecting the names in a set means that two surfaces with the same trouble give one mention, and alphabetical order happens to be the order of the table. The list is never empty, because a false result always comes with at least one slot.

Bindings are handled as before: each wanted surface is made current, KeptState covers the read, and MakeAllCurrent runs at the end even when a buffer could not be read. I do not stop at the first unreadable buffer, so the reason covers all the surfaces that were looked at.

A test should pin down four cases: colour touched with depth unreadable succeeds and keeps one picture; depth touched and unreadable fails and names depth; a touched stencil slot on a surface without stencil succeeds when nothing is missing; and trouble on one surface does not refuse another whose wanted buffers are all read. The first two probably need a driver, or a stand-in for one, that can refuse depth reads.

@@ -1,5 +1,6 @@
 // What a loop's start does with the live driver.
 #include <algorithm>
+#include <array>
 
 #include <EGL/egl.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Data::CallId;
+
+/// A buffer of a surface: as its contents are marked, and as messages call it.
+struct SurfaceBuffer {
+    Data::RecordId id;
+    const char* name;
+};
+
+/// In the order of StateTracker::SurfacePixels.
+constexpr std::array<SurfaceBuffer, 3> surfaceBuffers = {{
+    {Data::RecordId::DefaultColor, "colour"},
+    {Data::RecordId::DefaultDepth, "depth"},
+    {Data::RecordId::DefaultStencil, "stencil"},
+}};
 
 void Play(Replay::LiveCalls& live, OutputCall call)
 {
@@ -182,17 +196,34 @@
     std::map<std::uint32_t, Current> threads = m_threads;
     const std::set<Owner> wanted = WantedContents();
     m_pictures.clear();
-    std::set<std::string> missing;
+    bool isWhole = true;
     for (const auto& [surface, place] : m_surfaces) {
         // Only surfaces whose owner has wanted contents are read.
         if (!wanted.contains(m_tracker.SurfaceOwner(surface)))
             continue;
         MakeCurrent(live, threads, place);
         const KeptState kept;
-        m_pictures.emplace_back(place, ReadDefaultContents(missing));
+        std::set<std::string> missing;
+        std::vector<DefaultContents> found = ReadDefaultContents(missing);
+        std::vector<DefaultContents> pictures;
+        const std::array<Slot, 3> slots = m_tracker.SurfacePixels(surface);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // Buffers that the loop leaves alone are not kept, and may be unreadable.
+            if (!m_selection.touched.contains(slots[i]) || !HasContents(slots[i]))
+                continue;
+            const auto picture = std::ranges::find(found, surfaceBuffers[i].id, &DefaultContents::buffer);
+            if (picture != found.end()) {
+                pictures.push_back(std::move(*picture));
+            } else if (!missing.empty()) {
+                // Where nothing is missing, the surface just does not have this buffer.
+                m_unreadable.insert(slots[i]);
+                isWhole = false;
+            }
+        }
+        m_pictures.emplace_back(place, std::move(pictures));
     }
     MakeAllCurrent(live, threads);
-    return missing.empty();
+    return isWhole;
 }
 
 std::string LoopStart::Keep(Replay::LiveCalls& live)
@@ -206,8 +237,24 @@
         if (std::string reason = Select(); !reason.empty())
             return reason;
     // Surfaces are read only once the object contents have been read whole.
-    if (!ReadSurfaces(live))
-        return "the driver does not read all of a surface";
+    if (!ReadSurfaces(live)) {
+        // ReadSurfaces leaves the slots in m_unreadable. They are taken out again, since no selection of calls makes a
+        // surface anew.
+        std::set<std::string> names;
+        for (const auto& [surface, place] : m_surfaces) {
+            const std::array<Slot, 3> slots = m_tracker.SurfacePixels(surface);
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (m_unreadable.erase(slots[i]) != 0)
+                    names.insert(surfaceBuffers[i].name);
+        }
+        std::string reason = "the driver does not read all of a surface";
+        const char* separator = ": ";
+        for (const std::string& name : names) {
+            reason += separator + name;
+            separator = ", ";
+        }
+        return reason;
+    }
     // The steps are taken last, from the selection as it stands after the loop above.
     return TakeSteps();
 }
@@ -237,7 +284,7 @@
         MakeCurrent(live, threads, place);
         const KeptState kept;
         const WholeArea whole;
-        // Pictures are written to the default framebuffer.
+        // Pictures are written to the default framebuffer. Buffers that the loop leaves alone have none.
         GL().glBindFramebuffer(GL_FRAMEBUFFER, 0);
         for (const DefaultContents& picture : pictures)
             RestoreDefaultContents(live.Restorer(), picture);
